The World window spells out several of its rules more than once. The placing and the clipping of the segment window are each written separately for columns and for rows, the condition for saving the geometry is repeated in the move and resize handlers, and the gap between the status line widgets is a repeated literal. A later change could easily reach one copy and miss the other. Please state each of these rules once and shorten the constructor and `follow()` accordingly. What the window shows, loads and saves must stay exactly as it is.

The code has no wrong result to correct. The weakness is that a few small rules of this window are written out twice, and that `follow()` and the constructor carry detail that hides what they are for. I want one statement of each rule, with the same values coming out as today.

The clearest case is `windowAround`. It returns a point whose two coordinates are the same expression: `std::clamp(col - 1, 0, std::max(0, place.cols - kWindowSegments))`, and then the same for `row` and `place.rows`. Its comment gives worked values only for columns, and the reader has to check by eye that the row version matches. An edit to the upper bound of one axis alone would compile without complaint and would show up only near one edge of a project.

The second case is in `follow()`, which clips the outline with `std::min(kWindowSegments, place.cols - col)` and repeats that for rows. This is the counterpart of the first rule: one says where the window starts, the other how much of it lies inside the project. Both depend on `kWindowSegments` and on the segment count of one axis, so they belong next to each other as two small functions that know only about one axis.

I considered a single function that takes a `ProjectPlace` and a point and returns a whole rectangle. That does not fit, because the two users need different things. `windowAround` needs only a clamped start, while the outline takes its start from the project's origin and must not clamp it. Joining them would either clamp the outline, which changes what is drawn, or need a switch. `WindowStart` and `WindowLength` avoid that and still remove the repetition.

Inside `WindowStart` I write the offset as `kWindowSegments / 2` instead of the literal 1. `kWindowSegments` is 3, so the integer division gives 1 and nothing moves. The comment already says that the click should land in the middle of the window, and the expression now says the same, with the offset tied to the length it is derived from.

Two clicks show that the results hold. In a project of 10 columns and 10 rows, `windowAround(9, 0)` today clamps 8 to the range 0 to 7 and -1 to the same range, which gives (7, 0). The new lines call `WindowStart(9, 10)` and `WindowStart(0, 10)`, with the same clamps and the same point. In a project with 2 columns the upper bound is `std::max(0, -1)`, which is 0, so a click on column 1 gives column 0 in both versions. That inner `max` has to stay, because `std::clamp` requires a lower bound that is not above the upper one.

The outline deserves the same check. With 5 columns and an `originX` that divides down to column 4, the present code gets a width of `std::min(3, 1)`, which is 1, and `WindowLength(4, 5)` gives 1 as well. If a start ever lay at or past the end of the axis, the length would be zero or negative in both versions. I deliberately add no guard there, since that would be a different behaviour and not a restatement.

`follow()` also decides whether there is an outline at all: segment editing must be on, and both `place.cols` and `place.rows` must be above zero. I move the decision and the conversion from cells to segments into `EditedWindowOf`, which returns an empty optional through an early return. The inverted condition is true exactly when one of the three requirements fails, so the cases are the same. The call stays at the end of `follow()`, after a changed place has been handed to the tiles and the view. The origin is therefore still read at the same moment as today, and `setEditedWindow` is still called every time, with an empty value when the outline has to go.

With that calculation gone, `follow()` needs the project only to work out the place, so the local reference to it has no further purpose and `PlaceOf` can take `session_.segments()` directly. The helper can use a const session, because `EditorSession` offers const versions of both `doc()` and `segments()`. That also makes it plain that looking for the outline changes nothing in the session.

The save condition is the third repetition. `moveEvent` and `resizeEvent` both end with the test of `isVisible() && placed_` followed by `RememberPlace(this, kPlaceKey)`, but only the first carries the comment that says why. This is a rule that must not drift apart, since a resize saved too early would overwrite the stored geometry with the constructor's default size. `RememberWhileShown` holds the test and its explanation, and both handlers call it after the base class handler, in the order they have now. It takes `placed` as a parameter because it is a free function and `placed_` is private.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the class. None of the helpers needs access to private state beyond a few values that can be passed in. The file already has an unnamed namespace with `PlaceOf` in it, so free functions beside it follow the existing style and leave the class interface alone. `windowAround` in particular is public, so it keeps its signature and its use of the tiles' place.

The last part is the constructor. Fourteen lines build the two layouts, and the number 16 appears twice as the spacing between the hover label, the scale label and the check box. `LayOutWindow` receives the window, the view, the widget at the left end and a list of the widgets at the right end. It puts `kLineGap` before each widget of the list except the first, which the stretch already separates from the progress label. For the three widgets passed here the line gets the progress label, the stretch, the hover label, 16, the scale label, 16 and the check box, which is today's sequence. The margins and the view's stretch factor of 1 carry over as they are.

`LayOutWindow` runs where the layouts were built, after the check box gets its initial state and before the `resize(900, 640)`. The outer layout is still created with the window as its parent, and `addLayout` still gives it the line, so ownership does not change. The list parameter needs `<initializer_list>`, and since a helper now returns an optional by name I include `<optional>` directly as well. The text and translation calls stay in the class, so no translation context is affected.

Existing tests should pass without adjustment, because no public function changes its signature or its result. The cases worth pinning down are those at the limits: `windowAround` at column 0, in the middle and at the last column of a 10-column project, the same for rows, and a project smaller than the window. For the outline, a window clipped at the right or bottom edge, and an empty value once segment editing is off, would cover both branches of the calculation.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace mapedit {
 namespace {
@@ -35,6 +37,8 @@
 constexpr int kFollowMs = 1000;
 // The holds are asked for every this many looks.
 constexpr int kHoldTicks = 5;
+// Pixels between the widgets at the right end of the status line.
+constexpr int kLineGap = 16;
 
 // The place that follow() compares to decide whether the tiles need a new project: folder, grid
 // ident and grid size.
@@ -44,6 +48,56 @@
     std::string folder = project.projectDir;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return {folder, project.gridIdent(), project.colCount(), project.rowCount()};
+}
+
+// Where the segment window around segment `index` starts, on one axis of `count` segments. It
+// starts half its length before `index` so that `index` lands in its middle. The start is clamped
+// so that the window fits, and max(0, ...) keeps the upper bound valid for projects smaller than
+// the window. With 10 segments and a 3-segment window: index 0 gives 0, index 5 gives 4, index 9
+// gives 7.
+int WindowStart(int index, int count) {
+    return std::clamp(index - kWindowSegments / 2, 0, std::max(0, count - kWindowSegments));
+}
+
+// How many segments the segment window starting at `start` covers, on one axis of `count`
+// segments. Near the end of the axis the window is clipped: with a 3-segment window and 5
+// segments, a window starting at segment 4 is 1 segment long.
+int WindowLength(int start, int count) { return std::min(kWindowSegments, count - start); }
+
+// The segment window being edited, in segments; empty while segment editing is off or the project
+// has no segments.
+std::optional<QRect> EditedWindowOf(const EditorSession& session, const ProjectPlace& place) {
+    if (!session.doc().segmentEditing || place.cols <= 0 || place.rows <= 0) return std::nullopt;
+    // originX and originY are in cells and are divided down to segments.
+    const SegmentProject& project = session.segments();
+    const int col = project.originX / kSegmentCells, row = project.originY / kSegmentCells;
+    return QRect(col, row, WindowLength(col, place.cols), WindowLength(row, place.rows));
+}
+
+// Geometry is saved only while the window is visible and after its first placement (`placed`), so
+// the constructor's resize of the hidden window never overwrites the stored place.
+void RememberWhileShown(const QWidget* window, bool placed) {
+    if (window->isVisible() && placed) RememberPlace(window, kPlaceKey);
+}
+
+// Lays out `window`: `view` takes the height that is left over, with the status line below it.
+// `left` stands at the left end of that line, and the widgets of `right` stand at its right end,
+// kLineGap pixels apart.
+void LayOutWindow(QWidget* window, QWidget* view, QWidget* left, std::initializer_list<QWidget*> right) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(8, 2, 8, 4);
+    line->addWidget(left);
+    line->addStretch(1);
+    for (QWidget* widget : right) {
+        // The stretch already separates the first of them from `left`.
+        if (widget != *right.begin()) line->addSpacing(kLineGap);
+        line->addWidget(widget);
+    }
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(view, 1);
+    layout->addLayout(line);
 }
 
 } // namespace
@@ -57,20 +111,7 @@
     // This is set before the toggled connection exists, so it does not reach the view; only later
     // toggles are passed on.
     borders_->setChecked(true);
-    auto* line = new QHBoxLayout;
-    line->setContentsMargins(8, 2, 8, 4);
-    line->addWidget(progress_);
-    line->addStretch(1);
-    line->addWidget(hover_);
-    line->addSpacing(16);
-    line->addWidget(scale_);
-    line->addSpacing(16);
-    line->addWidget(borders_);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(view_, 1);
-    layout->addLayout(line);
+    LayOutWindow(this, view_, progress_, {hover_, scale_, borders_});
     resize(900, 640);
 
     connect(view_, &WorldView::segmentClicked, this, &WorldWindow::segmentClicked);
@@ -122,8 +163,7 @@
 }
 
 void WorldWindow::follow() {
-    const SegmentProject& project = session_.segments();
-    const ProjectPlace place = PlaceOf(project);
+    const ProjectPlace place = PlaceOf(session_.segments());
     // A changed place resets the tiles and the view, and asks for the holds again because they
     // belong to the new project.
     if (!(place == tiles_->place())) {
@@ -131,29 +171,16 @@
         view_->projectChanged();
         refreshHolds();
     }
-    std::optional<QRect> window;
-    // The outline is shown only while segment editing is on and the project has segments. originX
-    // and originY are in cells and are divided down to segments. Near the right or bottom edge the
-    // window is clipped: with a 3-segment window and 5 columns, a window starting at column 4 is 1
-    // segment wide.
-    if (session_.doc().segmentEditing && place.cols > 0 && place.rows > 0) {
-        const int col = project.originX / kSegmentCells, row = project.originY / kSegmentCells;
-        window = QRect(col, row, std::min(kWindowSegments, place.cols - col), std::min(kWindowSegments, place.rows - row));
-    }
     // An empty optional removes the outline when no segment is being edited.
-    view_->setEditedWindow(window);
+    view_->setEditedWindow(EditedWindowOf(session_, place));
 }
 
 // --- Moving the segment window ---------------------------------------------------
 
 QPoint WorldWindow::windowAround(int col, int row) const {
-    // The window starts one segment up and left of the click so that the click lands in its
-    // middle. It is clamped so that the window fits, and max(0, ...) keeps the upper bound valid
-    // for projects smaller than the window. With 10 columns and a 3-wide window: column 0 gives 0,
-    // column 5 gives 4, column 9 gives 7.
+    // Columns and rows follow the same rule, each with its own count.
     const ProjectPlace& place = tiles_->place();
-    return {std::clamp(col - 1, 0, std::max(0, place.cols - kWindowSegments)),
-            std::clamp(row - 1, 0, std::max(0, place.rows - kWindowSegments))};
+    return {WindowStart(col, place.cols), WindowStart(row, place.rows)};
 }
 
 void WorldWindow::segmentClicked(int col, int row) { moveTo(windowAround(col, row)); }
@@ -223,14 +250,12 @@
 
 void WorldWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Geometry is saved only while the window is visible and after its first placement, so the
-    // constructor's resize of the hidden window never overwrites the stored place.
-    if (isVisible() && placed_) RememberPlace(this, kPlaceKey);
+    RememberWhileShown(this, placed_);
 }
 
 void WorldWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (isVisible() && placed_) RememberPlace(this, kPlaceKey);
+    RememberWhileShown(this, placed_);
 }
 
 } // namespace mapedit
